ReceptDataLoad writes into the process-wide reprint records while it is still reading. G_CardAuth or G_CashAuth is set before the sale lines have been queried, and G_ReceptLines grows row by row. If the load stops between the two, the records hold part of a slip until a separate cleanup empties them. I want the records to stay blank during the load and to receive the slip in one step, once both queries have been read and there are lines. Return values, messages, SQL and field contents must stay as they are, because the reprints depend on them.

ReceptDataLoad starts by calling ClearReprintRecords and then runs two selects. After the first one, LoadApproval calls FillCard or FillCash, and these assign G_CardAuth or G_CashAuth directly. After the second one, LoadLines pushes each row into G_ReceptLines as it reads it. So the process-wide records change at several moments during a load, and between those moments they describe a slip that is only partly there.

The present code knows about this and repairs it afterwards in two places. The on_failure option is set to ClearReprintRecords, so a run-time error empties whatever was filled. A slip without lines raises no error, so a second ClearReprintRecords call stands in the branch for an empty G_ReceptLines. Each cleanup covers one way out of the load, and whoever adds another way out has to remember a third.

One way out is probably not covered today. WithErrorPath treats only run-time errors as failures and lets a test runtime's refusal or the program's end pass through. I infer that on_failure does not run in that case, which still has to be checked in its implementation. If so, such an exception during the second select leaves an approval in G_CardAuth with no lines beside it.

The cause is that the loading functions use the globals as their working storage. I want to give the load its own storage, a LoadedSlip with a card record, a cash record and a vector of lines, and hand it over at the end. The globals are then written twice in a successful load: once with blanks at the start and once with the complete slip.

FillCard already follows this idea on a smaller scale. It fills a local CardAuthRecord and assigns it whole, so that an error while reading a column leaves G_CardAuth as it was. That protects one record but not the slip, because the approval and the lines come from different queries. I extend the same principle from one record to all three, and the functions become ReadCard and ReadCash, which return the record instead of storing it.

I considered keeping the direct writes and wrapping them in a guard object whose destructor clears the records unless the load is marked as finished. That would cover every exit too, but the records would still hold a partial slip while the load runs, and the guard would only be a tidier form of the same cleanup. With local storage a failed load has nothing to undo, so the on_failure option and the second clearing call both become unnecessary.

Take a slip whose approval row has Auth_Gibun "1100" and amount "5000", and suppose the select for the lines fails. Under the present lines G_CardAuth.amount becomes "5000" followed by four blanks, the thrown vb::Error reaches the error path, and ClearReprintRecords turns the field back into eight blanks. Under the new lines the same padded value goes into slip.card, the error is thrown in the same way, and G_CardAuth.amount is eight blanks from the first call to the end. In both cases ReceptDataLoad answers false.

Now take a slip with a card cancel of kind "1102" and amount "5000", but without any sale line. Today G_CardAuth.amount holds "-5000" padded to eight characters until the empty list is noticed and the records are cleared, after which the box with kNothingToReprint appears. With the new lines "-5000" is only in the local slip when slip.lines turns out to be empty. The box shows the same text with vbOKOnly, the records are already blank at that point, and the answer is false again.

The blank values need some care, because they are more than empty strings. ClearReprintRecords gives term_id 15 blanks, msg_cd 4, Ms_Data 40, the card's ins_mon 2 and the amounts 8, so that layouts find full-width fields. A slip with a cash approval must therefore still leave a card record with those blanks. I move the blank records into BlankCard and BlankCash and use them as the defaults of LoadedSlip, so a fresh slip and a cleared state come from the same definition. ClearReprintRecords keeps its name and effect and simply publishes an empty LoadedSlip, which matters because the test fixtures call it directly.

The choice of approval must not change. The loop still takes the first row whatever it is, and a later row only if it is an approval. The leading digit still decides between card and cash. The loop has already worked out whether the row is a cancel, so I pass that bool to ReadCard and ReadCash instead of letting them derive it again from gibun. IsCancel gets the same text in both places, so the sign of the amounts comes out the same.

The two selects keep their order and still go through G_Sql and G_AdoRs. The first result has to be read before the second select replaces it, so LoadSlip runs each select directly before its reader. The repeated pattern of calling DbSelect and throwing the details from vb::Err moves into SelectRows, with the same timeout argument of 100. CloseMain still runs inside the guarded block after both results have been read, and leaving the options at their defaults still closes the main connection after an error.

The handover itself should not be able to stop halfway, otherwise the problem would merely move. Publish therefore moves the two records and the vector instead of copying them. The record fields are std::string and the lines are in a std::vector, so these moves take over existing storage and need no allocation. I include utility and vector explicitly, since the file now relies on both.

Callers should notice no difference in ordinary use. The reprint functions return at once when ReceptDataLoad answers false, and read the globals only after it answers true. At that moment the records hold what they hold today: the chosen approval, a blank counterpart and the lines in query order. The one visible difference is for code that looks at the records while a load is running, or after an exception that passes through the error path: it now finds blanks instead of a partial slip.

A test should load a complete slip first and then one whose second select fails, and check that both approvals have their blank widths and that G_ReceptLines is empty. The same checks belong to a slip with an approval but no lines, together with its message box. The most telling case is a backend that throws something other than a run-time error on the second select, with the same expectations once the exception has been caught. A successful load of a cash slip should also confirm that G_CardAuth still has its full-width blanks.

@@ -2,12 +2,16 @@
  * Reads one stored slip back from the database into the process-wide approval records and line
  * list that the reprints use. ReceptDataLoad runs two queries in turn, the approvals first and the
  * sale lines second. Both arrive through the shared recordset G_AdoRs, so the first result has to
- * be read before the second select replaces it. A failed select is thrown as an error inside the
- * guarded block, and a slip without lines also ends with the records cleared.
+ * be read before the second select replaces it. What the queries give is collected in a LoadedSlip
+ * and handed to the process-wide records in one step, once both are read and the slip has lines.
+ * Until then those records are blank, so neither a failed select, which is thrown as an error
+ * inside the guarded block, nor a slip without lines leaves anything behind in them.
  */
 #include "pos/receipts/recept_data_load.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/db/sql_text.h"
 #include "platform/forms/msgbox.h"
@@ -23,6 +27,43 @@
 
 namespace {
 
+// The records of a slip without an approval. The blank fields have the same widths that ReadCard
+// and ReadCash produce, so a layout finds full-width fields in either case.
+CardAuthRecord BlankCard() {
+    CardAuthRecord card;
+    card.term_id = vb::Space(15);
+    card.msg_cd = vb::Space(4);
+    card.Ms_Data = vb::Space(40);
+    card.ins_mon = vb::Space(2);
+    card.amount = card.co_amount = vb::Space(8);
+    return card;
+}
+
+CashAuthRecord BlankCash() {
+    CashAuthRecord cash;
+    cash.term_id = vb::Space(15);
+    cash.msg_cd = vb::Space(4);
+    cash.Ms_Data = vb::Space(40);
+    cash.amount = cash.co_amount = vb::Space(8);
+    return cash;
+}
+
+// One slip while it is being read, apart from the process-wide records. A new one is blank: no
+// approval of either family and no lines.
+struct LoadedSlip {
+    CardAuthRecord card = BlankCard();
+    CashAuthRecord cash = BlankCash();
+    std::vector<ReceptLine> lines;
+};
+
+// Replaces all three process-wide records. The parts are moved, not copied, so no allocation can
+// fail between them and leave the records of two slips mixed.
+void Publish(LoadedSlip&& slip) {
+    G_CardAuth = std::move(slip.card);
+    G_CashAuth = std::move(slip.cash);
+    G_ReceptLines = std::move(slip.lines);
+}
+
 // A fixed-width field: left-aligned, blanks behind, cut to the width.
 std::string Fixed(const std::string& value, long width) {
     // Blanks go on before the cut, so short and long values both come out at exactly the width:
@@ -56,10 +97,8 @@
     return kind == 1102 || kind == 7102;
 }
 
-void FillCard(const std::string& gibun) {
-    bool cancel = IsCancel(gibun);
-    // The record is filled locally and assigned whole at the end, so an error while reading a
-    // column leaves G_CardAuth as it was.
+// The current row of G_AdoRs as a card approval; the amounts of a cancel change their sign.
+CardAuthRecord ReadCard(bool cancel) {
     CardAuthRecord r;
     r.term_id = Fixed(Col("term_id"), 15);
     r.StrRespMsgCode = Col("StrRespMsgCode");
@@ -76,11 +115,11 @@
     // blanks off again.
     r.amount = AmountField(cancel ? Negated(Col("amount")) : Col("amount"));
     r.co_amount = AmountField(cancel ? Negated(Col("co_amount")) : Col("co_amount"));
-    G_CardAuth = r;
-}
-
-void FillCash(const std::string& gibun) {
-    bool cancel = IsCancel(gibun);
+    return r;
+}
+
+// The current row of G_AdoRs as a cash-receipt approval, with the same rule for a cancel.
+CashAuthRecord ReadCash(bool cancel) {
     CashAuthRecord r;
     r.term_id = Fixed(Col("term_id"), 15);
     r.StrRespMsgCode = Col("StrRespMsgCode");
@@ -95,12 +134,12 @@
     r.Ms_Data = Fixed(Col("Ms_Data"), 40);
     r.amount = AmountField(cancel ? Negated(Col("amount")) : Col("amount"));
     r.co_amount = AmountField(cancel ? Negated(Col("co_amount")) : Col("co_amount"));
-    G_CashAuth = r;
-}
-
-// The slip's first approval by time; a cancel only when the slip holds no
-// approval (a cancelling slip).
-void LoadApproval() {
+    return r;
+}
+
+// Puts the slip's first approval by time into `slip`; a cancel only when the
+// slip holds no approval (a cancelling slip).
+void LoadApproval(LoadedSlip& slip) {
     bool haveRow = false, haveApproval = false;
     while (!G_AdoRs.Eof() && !haveApproval) {
         std::string gibun = vb::Trim(Col("Auth_Gibun"));
@@ -109,12 +148,12 @@
         // rows 1102, 1102, 1100 the first cancel is stored, the second skipped, and the approval
         // then overwrites the record and ends the loop.
         if (!haveRow || !cancel) {
-            // The leading digit chooses the record to fill; the other one keeps its blanks from
-            // ClearReprintRecords.
+            // The leading digit chooses the record to fill; the other one keeps the blanks that
+            // a new LoadedSlip starts with.
             if (vb::Left(gibun, 1) == "1")
-                FillCard(gibun);
+                slip.card = ReadCard(cancel);
             else if (vb::Left(gibun, 1) == "7")
-                FillCash(gibun);
+                slip.cash = ReadCash(cancel);
             haveRow = true;
             haveApproval = !cancel;
         }
@@ -122,9 +161,9 @@
     }
 }
 
-// Appends in the order of the query and does not empty the list itself, so ClearReprintRecords has
-// to run first.
-void LoadLines() {
+// The sale lines in the order of the query; an empty list when the slip has none.
+std::vector<ReceptLine> LoadLines() {
+    std::vector<ReceptLine> lines;
     while (!G_AdoRs.Eof()) {
         ReceptLine l;
         l.Sl_No = Col("Sl_No");
@@ -144,9 +183,28 @@
         l.TxtMeachul_Dis = Col("TxtMeachul_Dis");
         l.TxtPointAmt = Col("TxtPointAmt");
         l.meachul_amt = Col("meachul_amt");
-        G_ReceptLines.push_back(std::move(l));
+        lines.push_back(std::move(l));
         G_AdoRs.MoveNext();
     }
+    return lines;
+}
+
+// Runs one query of the load into G_AdoRs. DbSelect reports failure by its answer, so the details
+// are taken from vb::Err and thrown to reach the error path.
+void SelectRows(const std::string& sql) {
+    G_Sql = sql;
+    if (!DbSelect(G_Sql, 100)) throw vb::Error(vb::Err.Number, vb::Err.Description);
+}
+
+// Reads the whole slip without touching the process-wide records. Each result is read directly
+// after its select, because the next select replaces G_AdoRs.
+LoadedSlip LoadSlip(const std::string& Kind, const std::string& SlNo) {
+    LoadedSlip slip;
+    SelectRows(ReprintApprovalSql(Kind, SlNo));
+    LoadApproval(slip);
+    SelectRows(ReprintLinesSql(SlNo));
+    slip.lines = LoadLines();
+    return slip;
 }
 
 // An error while closing is swallowed, so it cannot turn a finished load into a failed one.
@@ -159,23 +217,9 @@
 
 }  // namespace
 
-// The blank fields have the same widths that FillCard and FillCash produce, so a layout finds
-// full-width fields even when the slip has no approval.
+// A new LoadedSlip is blank, so the cleared state and the start of a load are the same.
 void ClearReprintRecords() {
-    CardAuthRecord card;
-    card.term_id = vb::Space(15);
-    card.msg_cd = vb::Space(4);
-    card.Ms_Data = vb::Space(40);
-    card.ins_mon = vb::Space(2);
-    card.amount = card.co_amount = vb::Space(8);
-    G_CardAuth = card;
-    CashAuthRecord cash;
-    cash.term_id = vb::Space(15);
-    cash.msg_cd = vb::Space(4);
-    cash.Ms_Data = vb::Space(40);
-    cash.amount = cash.co_amount = vb::Space(8);
-    G_CashAuth = cash;
-    G_ReceptLines.clear();
+    Publish(LoadedSlip{});
 }
 
 std::string ReprintApprovalSql(const std::string& Kind, const std::string& SlNo) {
@@ -222,31 +266,22 @@
 
 bool ReceptDataLoad(const std::string& Kind, const std::string& SlNo) {
     ClearReprintRecords();
-    foundation::ErrorPathOptions options;
-    options.on_failure = ClearReprintRecords;
-    const bool loaded = foundation::WithErrorPath(
-        [&] {
-            G_Sql = ReprintApprovalSql(Kind, SlNo);
-            // DbSelect reports failure by its answer, so the details are taken from vb::Err and
-            // thrown to reach the error path.
-            if (!DbSelect(G_Sql, 100)) throw vb::Error(vb::Err.Number, vb::Err.Description);
-            LoadApproval();
-            G_Sql = ReprintLinesSql(SlNo);
-            if (!DbSelect(G_Sql, 100)) throw vb::Error(vb::Err.Number, vb::Err.Description);
-            LoadLines();
-            // Closed only after both results have been read, as the recordset may still need the
-            // connection until then.
-            CloseMain();
-            return true;
-        },
-        options);
+    // The records stay blank from here until Publish, so no way out of the load has to clear them
+    // again.
+    LoadedSlip slip;
+    const bool loaded = foundation::WithErrorPath([&] {
+        slip = LoadSlip(Kind, SlNo);
+        // Closed only after both results have been read, as the recordset may still need the
+        // connection until then.
+        CloseMain();
+        return true;
+    });
     if (!loaded) return false;
-    // An approval may have been loaded even though no line was found, so the records are cleared
-    // again here; this case raises no error and does not pass through on_failure.
-    if (G_ReceptLines.empty()) {
-        ClearReprintRecords();
+    // An approval may have been found even though there is no line; it is dropped with `slip`.
+    if (slip.lines.empty()) {
         forms::MsgBox(receipts::kNothingToReprint, forms::vbOKOnly);
         return false;
     }
+    Publish(std::move(slip));
     return true;
 }
